Disabling a view does not stop its gestures. A left press on a disabled view still starts a gesture, and disabling the view in the middle of a press leaves the gesture running. A disabled view should start no new gesture, and disabling it during a press should interrupt the gesture the way hiding it does, so that greyed-out parts of the interface do not react to the pointer.

The press branch of eventFilter() looks at two things before it starts a sequence: the recogniser's own m_enabled and the mouse button. It does not look at the enabled state of the view. That matters because Qt calls the event filters installed on a widget before the widget's own event handling, and it is only there that a disabled widget ignores mouse events. The filter therefore sees presses that the widget itself drops. The second half of the problem is a view that becomes disabled while a press is being followed. Hide has a case that ends tracking and calls interrupted(), but QEvent::EnabledChange has none, so the gesture carries on.

Take an enabled recogniser on a view after view->setEnabled(false). On a left press today, !m_enabled is false and the button is Qt::LeftButton, so the condition does not break and a sequence starts. With !m_view->isEnabled() added to the condition, the same press breaks out and nothing starts. For the second case, take a pan that has begun when the view is disabled. Today m_tracking stays true and later moves can still be reported. With the new handling, tracking ends and interrupted() runs, which should report Cancelled for a continuous gesture that has begun.

One alternative is to have each owner call setEnabled(false) on its recognisers whenever it disables the view. FQTableViewCell already switches a recogniser off and on again, but that acts on a single recogniser, and owners would have to repeat it at every place that disables a view or one of its ancestors. Checking isEnabled() in the filter covers ancestors too, because Qt disables the children along with the parent and sends EnabledChange to the widgets whose state changes. Testing the view on each move would be weaker, since a long press probably waits on a timer and may get no further move.

EnabledChange is sent in both directions, so the new case leaves early when the view is enabled. Otherwise it falls through to the Hide handling, which already does what is needed: it acts only while m_tracking is true, and it ends the sequence before calling interrupted(). Enabling the view again while the button is still down does not revive the gesture, because tracking has ended and only a new press starts a sequence. One side effect is desirable: a press on a disabled child no longer starts a sequence for the child's recogniser, so a recogniser on an enabled parent probably gets the gesture instead of losing to it.

Tests should pin down that a press and release on a disabled view triggers no tap, and that the same tap works once the view is enabled again. They should also check that disabling the view, or its parent, during a begun pan reports Cancelled exactly once, and that later moves and the release report nothing. A slot that disables the view from within a Began report takes the same path as one that hides it, but how the subclasses continue after that still has to be checked.

@@ -3,7 +3,8 @@
  * report a press. eventFilter() records position and time, then calls pressed(), moved() or
  * released(), and subclasses report through transition(). Starting a gesture there needs a claim
  * in the shared GestureArena, which remembers the first winner until a new press arrives. The
- * filter returns false, so the events still reach the view.
+ * filter returns false, so the events still reach the view. Hiding or disabling the view
+ * interrupts the sequence, and a disabled view starts no new one.
  */
 #include "Kit/Gestures/GestureRecognizer.h"
 
@@ -174,7 +175,9 @@
     // tap would start no sequence.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_enabled || mouse->button() != Qt::LeftButton)
+        // Qt runs the event filters before a disabled widget ignores its mouse events, so the
+        // state of the view has to be checked here as well.
+        if (!m_enabled || !m_view->isEnabled() || mouse->button() != Qt::LeftButton)
             break;
         // Still tracking here means no release ended the previous sequence, so its gesture is
         // closed before the state is reset.
@@ -205,6 +208,15 @@
         released();
         break;
     }
+    case QEvent::EnabledChange:
+        // Sent in both directions, and also when an ancestor of the view is switched. Enabling
+        // needs no work: a sequence interrupted by the disabling stays ended, and the next press
+        // starts a new one.
+        if (m_view->isEnabled())
+            break;
+        // A view disabled in the middle of a press is treated like a hidden one. Waiting for the
+        // next move would be too late for a gesture that is recognised without movement.
+        [[fallthrough]];
     case QEvent::Hide:
         if (m_tracking) {
             endSequence();
